Splitting the payload of a logic rule into its members does far more work than the job needs. ParsePayload records every parenthesised group at every nesting depth, sorts them all by position, and then discards those that lie inside another group. The members of a nested rule are collected by the outer rule, thrown away, and collected again when the nested rule is parsed. Finding the members should take one pass in written order, without sorting and without recording deeper groups. Accepted payloads, member order and error texts must stay exactly as they are.

ParsePayload has to answer a small question: which pieces of the payload are the members of this rule? Today it answers by way of a bigger one. It pushes the position of each "(" on a stack, records a Range for each pair as it closes, sorts all the ranges by start, and then filters them down to the ones that no kept range contains. Only the texts of the survivors go on to PayloadToRule.

The sort exists because of the order in which ranges are recorded. A pair is stored when its ")" is read, so inner pairs come before the pair around them, while the filter wants the outer one first. The containment test exists because pairs of every depth are in the list. Both steps repair something that the collection loop causes, since that loop knows the depth of each pair at the moment it closes and does not use it.

An example shows the cost. For the payload "((AND,((NETWORK,tcp),(DST-PORT,443))),(DOMAIN,x))" the present lines record six ranges: the whole payload, the AND group, the pair around AND's own members, NETWORK, DST-PORT and DOMAIN. They sort the six, drop the first because it spans the payload, and keep the AND group and the DOMAIN group. When the AND member is parsed in turn, its payload is "((NETWORK,tcp),(DST-PORT,443))", and three more ranges are recorded so that two can be kept.

The depth alone is enough to decide. If the pair that opens at the first byte closes at the last one, it is the wrapping pair, and the members are the groups directly inside it, which is the second level. If it closes earlier, the members are the groups of the first level. Anything deeper is part of some member's own text and matters only when that member is parsed. So I need a counter and the groups of two levels.

Which of the two levels holds the members is known only once the outermost pair has closed, and that may be at the very end. I could first look for the closing partner of the first "(" and then scan again from the right level, but then the parenthesis checks would have to live in one of two loops. Gathering both levels in one loop and choosing at the end is simpler. The price is that second-level texts are gathered for nothing when there is no wrapping pair, and they are only string views.

The new function, SplitMembers, returns the member texts without their parentheses, as views into the payload. They stay valid because ParsePayload uses them up before it returns, and the payload outlives that call. This also holds for NewSubRule, which passes a temporary string built from "(", the condition and ")": the temporary lives until the end of the full expression, and what comes back is a list of finished rules, not views.

Order needs no sorting any more. Two groups at the same depth cannot overlap, so the one that starts first also closes first, and appending on each ")" gives written order within a level. With the example above, the first level ends up with one text and the second with two: "AND,((NETWORK,tcp),(DST-PORT,443))" and "DOMAIN,x". The outermost pair closes at the last byte, so the second level is returned, and PayloadToRule receives the same two texts as today.

The failure cases have to keep both their text and their precedence. A ")" with nothing open gives "missing '('" at once, and a "(" still open at the end gives "format error is missing )". A counter reports these at the same points as the stack did, since the stack is empty exactly when the counter is zero. Both also come before any member is parsed, so an unbalanced payload whose first member is also bad still reports the parenthesis problem.

The wrapping test needs care with payloads like "(NETWORK,udp) x (DST-PORT,53)". It starts with "(" and ends with ")", yet those two do not belong together. In the new loop the depth returns to zero at byte 12, before the last byte, so the payload counts as not wrapped and the first level with its two texts is returned. The stray " x " between them stays ignored. I do not want to turn it into an error here, because configurations with such text load today.

The opposite case is "(DOMAIN,x)". Its only pair closes at the last byte, so it counts as the wrapping pair, and the second level is empty. The present lines drop that range too and end with an empty list. That matters because NOT relies on the empty list to reject a single member that is not written doubled. "()" behaves alike: one empty text at the first level, nothing at the second, and an empty list as the result.

SUB-RULE is tempting to simplify at the same time, since it adds a pair of parentheses only for the splitting to skip. Asking for the first level of the condition directly would save that string. It would, however, change which error a malformed condition such as "a)(b" gives: with the added pair the text is balanced and falls into two groups, while on its own it starts with an unmatched ")". Since error texts have to stay, I leave the call alone and only correct its comment.

The checks in front of the scan stay in ParsePayload. The format check guarantees at least two bytes with "(" first and ")" last, and the wrapping test builds on that: because the first byte opens a group, a depth that reaches zero only at the last byte means exactly one pair around everything. I write this precondition into the comment of the new function. The nesting limit is also still tested before any scanning, so a call that is too deep does no work on its payload.

Once the sort is gone, nothing in these lines needs the algorithm header. The code does move values, so I include the utility header in its place instead of relying on another header for it. Range and ContainRange lose their only purpose and go as well. The opening comment speaks of outermost groups, which is not quite right when a wrapping pair is present, so I reword it to speak of members.

Tests should pin the results rather than the method: the nested example with its two members in order, the payload with stray text between groups, "(DOMAIN,x)" giving no members for AND and an error for NOT, and both parenthesis errors with their exact texts. A payload such as "(a)b)" is a useful addition, because the depth reaches zero early and then meets another ")"; it must still give "missing '('". A case with two doubled groups side by side, "((NETWORK,tcp))((DST-PORT,443))", would guard the choice between levels, since its members are the texts that still carry their inner parentheses.

@@ -1,13 +1,13 @@
 /*
  * Builds rules out of other rules and decides a match from their answers. The New functions hand
- * their payload to ParsePayload, which cuts it into its outermost parenthesised groups and sends
- * each one through the caller's parse function; that function may come back here for a nested
- * group. Match then asks the members in written order and, for a sub-rule, goes on to the list
- * named by the adapter. Two task-local counters bound these two recursions at kMaxDepth.
+ * their payload to ParsePayload, which has SplitMembers cut it into the texts of its members and
+ * sends each text through the caller's parse function; that function may come back here for a
+ * nested logic member. Match then asks the members in written order and, for a sub-rule, goes on to
+ * the list named by the adapter. Two task-local counters bound these two recursions at kMaxDepth.
  */
 #include "core/rules/logic/logic.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/common/encoding/format.h"
 #include "core/common/runtime/runtime.h"
@@ -20,14 +20,41 @@
 
 namespace {
 
-// A matching "(" and ")" by byte position.
-struct Range {
-  size_t start;
-  size_t end;
-};
-
-bool ContainRange(const Range& outer, const Range& inner) {
-  return outer.start < inner.start && outer.end > inner.end;
+// Cuts a payload into the texts of its members, in written order and without their parentheses.
+// The payload must start with "(" and end with ")"; the texts are views into it.
+//
+// A group that spans the whole payload is a wrapping pair and not a member: the members are then
+// the groups directly inside it, otherwise they are the groups of the outermost level. So
+// "((NETWORK,tcp),(DST-PORT,443))" gives "NETWORK,tcp" and "DST-PORT,443", and "(DOMAIN,x)" gives
+// an empty list and not an error. Text between the groups is ignored:
+// "(NETWORK,udp) x (DST-PORT,53)" gives two members.
+Result<std::vector<std::string_view>> SplitMembers(std::string_view payload) {
+  // Only the end of the scan tells which of the two outer levels holds the members, so both are
+  // kept. Deeper groups belong to the text of a member and are cut when that member is parsed.
+  constexpr size_t kKeptLevels = 2;
+  struct Level {
+    size_t start = 0;                      // first byte after the latest "(" of this level
+    std::vector<std::string_view> groups;  // closed groups; at one level they close in order
+  };
+  Level levels[kKeptLevels];
+  size_t depth = 0;     // groups open at this point of the scan
+  bool wrapped = true;  // until the outermost level closes before the last byte
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '(') {
+      if (depth < kKeptLevels) levels[depth].start = i + 1;
+      ++depth;
+    } else if (payload[i] == ')') {
+      if (depth == 0) return Error::New("missing '('");
+      --depth;
+      if (depth < kKeptLevels) {
+        Level& level = levels[depth];
+        level.groups.push_back(payload.substr(level.start, i - level.start));
+      }
+      if (depth == 0 && i + 1 < payload.size()) wrapped = false;
+    }
+  }
+  if (depth != 0) return Error::New("format error is missing )");
+  return std::move(levels[wrapped ? 1 : 0].groups);
 }
 
 // Nesting of member parsing in this task: members are parsed through the rule parser, which
@@ -64,38 +91,14 @@
   if (parseDepth >= kMaxDepth) return Error::New("logic rule nested too deep");
   DepthGuard guard(parseDepth);
 
-  std::vector<size_t> open;
-  std::vector<Range> ranges;
-  for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == '(') {
-      open.push_back(i);
-    } else if (payload[i] == ')') {
-      if (open.empty()) return Error::New("missing '('");
-      ranges.push_back({open.back(), i});
-      open.pop_back();
-    }
-  }
-  if (!open.empty()) return Error::New("format error is missing )");
-  // Groups are recorded as they close, inner before outer, while the pass below needs the outer
-  // one first.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
-
-  std::vector<Range> kept;
-  for (const Range& r : ranges) {
-    // In "((NETWORK,tcp),(DST-PORT,443))" the group 0..29 is dropped here, and 1..13 and 15..28
-    // remain. For "(DOMAIN,x)" nothing remains, which gives an empty list and not an error.
-    if (r.start == 0 && r.end == payload.size() - 1) continue;
-    // Sorted by start, so only the last kept group can contain this one.
-    if (!kept.empty() && ContainRange(kept.back(), r)) continue;
-    kept.push_back(r);
-  }
+  // The whole payload is checked for balance here, before the first member is parsed.
+  auto members = SplitMembers(payload);
+  if (!members.ok()) return members.error();
 
   std::vector<RulePtr> rules;
-  rules.reserve(kept.size());
-  // Text between the groups is ignored: "(NETWORK,udp) x (DST-PORT,53)" gives two members.
-  for (const Range& r : kept) {
-    auto rule = PayloadToRule(payload.substr(r.start + 1, r.end - r.start - 1), parse);
+  rules.reserve(members->size());
+  for (std::string_view text : *members) {
+    auto rule = PayloadToRule(text, parse);
     if (!rule.ok()) return rule.error();
     rules.push_back(std::move(*rule));
   }
@@ -219,8 +222,8 @@
 Result<std::shared_ptr<Logic>> NewSubRule(std::string_view payload, std::string_view adapter,
                                           common::SubRulesPtr subRules,
                                           const common::ParseRuleFunc& parse) {
-  // The added pair becomes the wrapping group that ParsePayload skips, so "(NETWORK,udp)" yields
-  // one member; without it that group would span the payload and yield none.
+  // The added pair becomes the wrapping group that SplitMembers looks inside, so "(NETWORK,udp)"
+  // yields one member; without it that group would itself span the payload and yield none.
   auto rules = ParsePayload("(" + std::string(payload) + ")", parse);
   if (!rules.ok()) return rules.error();
   if (rules->size() != 1) return Error::New("Sub-Rule rule must contain one rule");
